When an occlusion description names a material that the lookup does not know yet, SND_fn_vApplyOcclusion caches an attenuation of 0. It keeps adding 0 for as long as the same description arrives. If the material becomes available later, for instance because the service table is filled or the material is loaded, a sound behind a steady wall stays at full volume until its description happens to change. Such a sound should pick up its attenuation on the next call after the material becomes known, including when that call passes no description. Waiting must not repeat the invalid material warning on each call.

SND_fn_vApplyOcclusion calls SND_fn_fGetOcclusionAttenuation only when a description arrives that differs from pCache->stDesc. It then stores the result in rAttenuation and copies the description beside it. That is right as long as the result depends on the description alone, but it also depends on what m_pfnOcclusionLevel answers at that moment. When the lookup returns false, SND_fn_fGetOcclusionAttenuation reports the warning and returns 0.0f. This 0 is cached exactly like a real result, so the same description never leads to a second lookup.

Take a description with one group of factor 1, one pair of weight 1 and no obstruction, whose material has a level of -6 but is still unknown on the first call. Under the present lines that call stores 0 and adds 0 to the volume. Suppose the lookup knows the material by the second call. The description is equal to the cached one, so the branch is skipped and 0 is added again, on this call and on later calls with that description. With the new lines the second call looks the material up again, gets about -6 dB, stores about -393216 in 16.16 fixed point and adds that to the volume straight away.

The cache needs some way to tell that its value came from a failed lookup. SND_OcclusionCache holds only the description and rAttenuation, and I don't want to widen a record that each voice holds for this. The value itself is enough of a hint, because a missing material always leaves exactly 0. mayLackMaterial therefore answers true when rAttenuation is 0 and at least one group in use has a pair. A description without pairs cannot lack a material, so an empty cache does no extra work.

The hint has false positives: a description whose materials and obstruction really sum to 0 also passes the test. Trying again then gives the same 0, so the volume is not affected. The cost is at most ten lookups per call, two groups of five pairs, for sounds in that state. As soon as rAttenuation is not 0, the cached value is used without any lookup, as it is now.

A simpler-looking way would be not to store the description after a failure, so that the next call sees a difference and computes again. I reject it for two reasons. It would send the warning on every call while the material is missing, which floods the trace for a steady sound. It would also leave the cache holding a description that is not the one in force, and a level test already expects the stored description to equal the applied one after a call.

Keeping the second try silent means separating the sum from the report. The body of SND_fn_fGetOcclusionAttenuation becomes computeAttenuation, which returns false on an unknown material and writes nothing in that case. SND_fn_fGetOcclusionAttenuation stays as a thin function around it: it still returns 0.0f for a null description, and on failure it still reports the same text with SND_k_ulErrWarning and returns 0.0f. Direct callers get what they get today. A new description still goes through the reporting function, so a missing material is reported when its description arrives and not during the later tries. Whether the installed lookup reports anything of its own on a miss still has to be checked.

The later try works on pCache->stDesc rather than on the incoming description. The two count as equal at that point, and this also covers a null pDesc, where the cached value is applied today. If the material has turned up in the meantime, a call without a description now benefits as well. The comment there should therefore speak of the last cached description, not the last cached attenuation. Bit 0 of ulFlags still returns before any of this.

Both branches have to convert floating-point decibels to SndReal in the same way, or the value would depend on which path computed it. I put the multiplication by 65536.0 and the truncation into one small helper, toReal, and use it in both. The comment at the top of the file also needs a correction, because it says that the sum is redone only when a different description arrives.

A test should install a lookup that returns false, apply a description with one pair and check that the volume is unchanged and that there is one warning. A second call with the same lookup should add no further warning. After switching to a lookup that answers -6, the next call with the same description should lower the volume by about 6 dB, and so should a null description in a separate run. One more case should count lookups after a result that is not 0 and expect no new ones for an equal description.

@@ -2,7 +2,8 @@
  * Turns a description of obstruction and occluding materials into an attenuation in decibels and
  * adds it to a volume. Material levels come through a function pointer in the global event service
  * table, which starts as a copy of the defaults. The result is cached beside its description, so
- * the sum is redone only when a different description arrives.
+ * the sum is redone only when a different description arrives, or while the cached one may still
+ * lack a material.
  */
 #include "sound/system/detail/SNDocclusion.h"
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+// The cache has no mark for a failed lookup, but a missing material always leaves exactly 0. With a
+// material in the description the sum is then worth another try. A true sum of 0 passes this test
+// too, which only costs the lookups again.
+bool mayLackMaterial(const SND_OcclusionCache& cache) {
+    if (cache.rAttenuation != 0) return false;
+    uint32_t ulGroups = cache.stDesc.ulGroupCount < 2 ? cache.stDesc.ulGroupCount : 2;
+    for (uint32_t g = 0; g < ulGroups; ++g)
+        if (cache.stDesc.a_stGroups[g].ulPairCount != 0) return true;
+    return false;
+}
+
+SndReal toReal(float fDecibel) { return SND_fn_lTruncateFloat(fDecibel * 65536.0); }
+
 }  // namespace
 
 bool SND_OcclusionDesc::IsEqual(const SND_OcclusionDesc& other) const {
@@ -39,8 +53,11 @@
     return true;
 }
 
-float SND_fn_fGetOcclusionAttenuation(const SND_OcclusionDesc* pDesc) {
-    if (!pDesc) return 0.0f;
+namespace {
+
+// Writes the attenuation in decibels. False when a material is unknown: nothing is written then, and
+// the caller decides whether to report it.
+bool computeAttenuation(const SND_OcclusionDesc* pDesc, float* pfAttenuation) {
     bool (*pfnLookup)(int32_t, float*) = SND_g_stEventServices.m_pfnOcclusionLevel;
     float fGroups = 0.0f;
     // Counts come from data: never past the arrays.
@@ -51,12 +68,9 @@
         float fSum = 0.0f;
         for (uint32_t p = 0; p < ulPairs; ++p) {
             float fLevel = 0.0f;
-            // One unknown material drops the whole result to 0, obstruction included, whatever was
+            // One unknown material voids the whole result, obstruction included, whatever was
             // summed before it.
-            if (!pfnLookup(stGroup.a_stPairs[p].lMaterialId, &fLevel)) {
-                SND_fn_vDisplayError(SND_k_ulErrWarning, "Invalid occlusion material Id.");
-                return 0.0f;
-            }
+            if (!pfnLookup(stGroup.a_stPairs[p].lMaterialId, &fLevel)) return false;
             // Levels -6 and -12 with weights 1 and 0.5 sum to -12; a group factor of 0.5 then adds
             // -6.
             fSum += fLevel * stGroup.a_stPairs[p].fWeight;
@@ -68,16 +82,31 @@
     float fObstruction = static_cast<float>(SND_fn_rPercentToDecibel(rPercent)) / 65536.0f;
     float fResult = fObstruction + fGroups;
     SND_fn_vClampDecibel(&fResult);
-    return fResult;
+    *pfAttenuation = fResult;
+    return true;
+}
+
+}  // namespace
+
+float SND_fn_fGetOcclusionAttenuation(const SND_OcclusionDesc* pDesc) {
+    if (!pDesc) return 0.0f;
+    float fAttenuation = 0.0f;
+    if (!computeAttenuation(pDesc, &fAttenuation))
+        SND_fn_vDisplayError(SND_k_ulErrWarning, "Invalid occlusion material Id.");
+    return fAttenuation;
 }
 
 void SND_fn_vApplyOcclusion(SND_OcclusionCache* pCache, uint32_t ulFlags, const SND_OcclusionDesc* pDesc,
                             SndReal* pVolume) {
     if (ulFlags & 1) return;
-    // With a null description the last cached attenuation still applies.
+    // With a null description the last cached one still applies.
     if (pDesc && pCache->stDesc.IsDifferent(*pDesc)) {
-        pCache->rAttenuation = SND_fn_lTruncateFloat(SND_fn_fGetOcclusionAttenuation(pDesc) * 65536.0);
+        pCache->rAttenuation = toReal(SND_fn_fGetOcclusionAttenuation(pDesc));
         pCache->stDesc = *pDesc;
+    } else if (mayLackMaterial(*pCache)) {
+        // A missing material was reported when its description arrived, so this try is silent.
+        float fAttenuation = 0.0f;
+        if (computeAttenuation(&pCache->stDesc, &fAttenuation)) pCache->rAttenuation = toReal(fAttenuation);
     }
     *pVolume += pCache->rAttenuation;
 }
